An address that is already a position in decimal degrees, such as "48.2082, 16.3738" or "48.2082° N, 16.3738° E", is still sent to the search service. Offline it ends in NotFound, although the answer stands in the text. Such an address should be reported through Found with exactly the typed position and no request. The answer must still come after LookUp returns, and Abort or a newer LookUp must be able to drop it. Text that is not clearly a position on the globe should be searched as before, and an empty service address should still find nothing.

LookUp treats its argument as opaque text. Once the early check for unusable input is passed, the whole string goes into the query item "q" and the answer depends on the service. For a street name that is right. For "48.2082, 16.3738" it is a detour: both numbers are in the string, yet without a network the request fails and the user gets NotFound. Online, the result is the position of whatever record the service returns first, which need not be the point that was typed.

The remedy is to recognise such text before the query is built. I put the parsing into a file-local function, ReadPosition, because the header stays as it is and nothing outside this file needs the parser. LookUp calls it after the early NotFound return, not before. SetServiceUrl documents that an empty address makes every look-up find nothing, so a typed position must respect that too, even though it needs no service.

The accepted form is deliberately narrow, because a false match would take a real address away from the search. Both numbers need a decimal point with digits after it, so "12, 34" is still searched, since it could be part of a postal address. The separator is a comma or white space. A degree sign may follow each number, as may a hemisphere letter, N or S for the first and E or W for the second, in either case. The pattern is anchored at both ends, so "48.2082, 16.3738, Vienna" also goes to the service unchanged.

Hemisphere letters need a rule for signs. S and W negate the number, so "33.8688 S, 151.2093 E" gives -33.8688 and 151.2093. A minus sign together with a letter, as in "-33.8688 S", can be read in two ways. I prefer not to guess there: ReadPosition returns false and the text is searched as it is today. The same happens when the numbers leave the globe, so "95.0, 16.0" still produces a request instead of an immediate NotFound.

The globe check already exists in Finished as a condition on the parsed record: both values finite, latitude at most 90 and longitude at most 180 in absolute value. A typed position needs the same limits, so I move that test into IsOnGlobe and use it in both places. In Finished, latOk and lonOk are still checked first and the comparisons are the same, so the treatment of a service record does not change.

The timing needs more care than the parsing. The header promises that the answer never comes inside LookUp, so emitting Found directly is out. The neighbouring branch uses QTimer::singleShot, but that call returns nothing that could be cancelled later. If I used it for Found, a typed position followed at once by a second LookUp would report the old position during the new search, and Abort could not prevent it. I therefore create a single-shot QTimer as a child of the geocoder and start it with 0 milliseconds.

Abort then has to find that timer. A member would be the obvious place for it, but that means changing the header, whereas findChildren restricted to direct children does the job from here. These should be the only QTimer objects parented directly to the geocoder, since singleShot does not parent one to its receiver. Abort stops each timer and frees it with deleteLater. A plain delete would be dangerous: a slot connected to Found may call LookUp, which runs Abort while that same timer is still emitting timeout. Calling deleteLater a second time on the same object is harmless.

With a service address set, "48.2082, 16.3738" currently sends a GET with that text as "q", and a network failure turns it into NotFound. With the new behaviour no request leaves, and Found(48.2082, 16.3738) arrives from the event loop. During that short wait FReply stays null, so IsBusy returns false, just as it does while the queued NotFound is pending. The map form calls both LookUp and Abort, so it should gain the new behaviour without changes, though it is worth checking that its code does not depend on IsBusy turning true after every LookUp.

Tests should pin down that a typed position yields one Found with the exact values, that nothing is emitted before LookUp returns, and that the service receives no request. Another case should call Abort straight after LookUp and expect silence, and one should start a second look-up at once and expect only its answer. Letters deserve a southern and a western example. Finally, "12, 34", "95.0, 16.0" and "-33.8688 S, 151.2093 E" should each still reach the service, and an empty service address should still give NotFound for a typed position.

@@ -2,7 +2,8 @@
  * Sends one GET per look-up to the configured search service and turns the first JSON record into
  * Found, or any other outcome into NotFound. LookUp first drops a running request through Abort,
  * and Finished ignores replies that are no longer FReply, so only the newest request answers.
- * Every reply is freed with deleteLater.
+ * Every reply is freed with deleteLater. An address that is already a position, such as
+ * "48.2082, 16.3738", is the exception to the GET: it is sent nowhere and comes back as Found.
  */
 #include "map/geocoder.h"
 
@@ -13,9 +14,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
 #include <cmath>
+
+namespace
+{
+bool IsOnGlobe(double Latitude, double Longitude)
+{
+    return std::isfinite(Latitude) && std::isfinite(Longitude) && std::abs(Latitude) <= 90 &&
+           std::abs(Longitude) <= 180;
+}
+
+// Reads a position in decimal degrees, latitude first, with optional degree signs and hemisphere
+// letters. Both numbers need a decimal point, so that "12, 34" stays an address to search for.
+bool ReadPosition(const QString &Text, double &Latitude, double &Longitude)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(-?\d{1,2}\.\d+)\s*\x{B0}?\s*([NS]?)(?:\s*,\s*|\s+)(-?\d{1,3}\.\d+)\s*\x{B0}?\s*([EW]?)$)"));
+    const QRegularExpressionMatch match = pattern.match(Text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return false;
+    Latitude = match.captured(1).toDouble();
+    Longitude = match.captured(3).toDouble();
+    const QString northSouth = match.captured(2);
+    const QString eastWest = match.captured(4);
+    // A minus sign together with a letter is ambiguous, so the search service decides.
+    if ((Latitude < 0 && !northSouth.isEmpty()) || (Longitude < 0 && !eastWest.isEmpty()))
+        return false;
+    if (northSouth == QStringLiteral("S"))
+        Latitude = -Latitude;
+    if (eastWest == QStringLiteral("W"))
+        Longitude = -Longitude;
+    return IsOnGlobe(Latitude, Longitude);
+}
+} // namespace
 
 TGeocoder::TGeocoder(QObject *Parent) : QObject(Parent), FNetwork(new QNetworkAccessManager(this))
 {
@@ -29,6 +63,19 @@
     // the event loop rather than emitted inside LookUp.
     if (FServiceUrl.isEmpty() || !url.isValid() || Address.trimmed().isEmpty()) {
         QTimer::singleShot(0, this, &TGeocoder::NotFound);
+        return;
+    }
+    // A typed position needs no search. It is answered later as well, by a timer that Abort finds
+    // among the children and can drop.
+    double latitude = 0, longitude = 0;
+    if (ReadPosition(Address, latitude, longitude)) {
+        QTimer *answer = new QTimer(this);
+        answer->setSingleShot(true);
+        connect(answer, &QTimer::timeout, this, [this, answer, latitude, longitude] {
+            answer->deleteLater();
+            emit Found(latitude, longitude);
+        });
+        answer->start(0);
         return;
     }
     // The address travels as one encoded query value, whatever characters it holds.
@@ -50,6 +97,13 @@
 
 void TGeocoder::Abort()
 {
+    // Timers among the children hold typed positions. They are freed with deleteLater, since a
+    // slot of Found can start a look-up while its timer is still emitting.
+    const auto answers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *answer : answers) {
+        answer->stop();
+        answer->deleteLater();
+    }
     if (QNetworkReply *reply = FReply) {
         FReply = nullptr;
         // Disconnected before abort, since abort can emit finished at once, and the dropped
@@ -78,8 +132,7 @@
         const double latitude = first.value(QStringLiteral("lat")).toString().toDouble(&latOk);
         const double longitude = first.value(QStringLiteral("lon")).toString().toDouble(&lonOk);
         // A value outside the globe, such as a latitude of 95, falls through to NotFound.
-        if (latOk && lonOk && std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 &&
-            std::abs(longitude) <= 180) {
+        if (latOk && lonOk && IsOnGlobe(latitude, longitude)) {
             emit Found(latitude, longitude);
             return;
         }
